The editing tests of the filter graph see a drag end in one way only, by the mouse button going up. A control can also lose the mouse capture in the middle of a drag: its code gives the capture up, another control takes it, or the graph is hidden or disabled. An edit left open there would leave the page believing that the user still holds the handle. Please cover those cases: the edit closes exactly once, later pointer input reports nothing, the stored values stay, and the graph can be dragged again once it is usable.

The contract I want to hold the graph to is written down in the base control. OnHfcMouseLostCapture is where a control ends the edit it began, and every way of losing the capture is meant to end there. The base control's comment names the release, a new holder, a deactivated window, and a control that is hidden, disabled or destroyed. The page depends on this, because it treats "begin" and "end" as a bracket around the user's edit.

The present drag test exercises only the first of these. It presses at h.x + 7, h.y - 7, checks HasMouseCapture, moves with Shift, and then calls Release at h.x + 27, h.y + 3. After that it expects "ptr 0 184 137", "end" and "lost". If the graph closed its edit only in its button-up handler, this test would still pass, although a graph hidden in the middle of a drag would leave the edit open.

The test also says nothing about which handle the graph believes it is dragging. GetDraggedHandle is public, and the comment on the member behind it gives -2 for none. A handle index that survives the release would be a quiet fault: the next move over the graph could be taken for part of a drag. So I want the index pinned at 0 right after the press and at -2 right after the release, in the test that already walks through a normal drag.

For the other endings I choose a table of cases instead of one test per cause. The expected outcome is the same each time: capture gone, no dragged handle, and one "end" followed by one "lost". Only the action that takes the capture away and the action that makes the graph usable again differ. Each case therefore holds a name and two std::function members, which is why <functional> comes in. SCOPED_TRACE then names the cause when a check fails.

The four causes are ReleaseMouseCapture called on the graph, CaptureMouse called on a second graph in the same layer, Hide, and SetEnabled(false). All of them are public calls, and the base control documents that hiding and disabling give the capture up. I leave out destroying the graph, since the table relies on dragging the same graph again after each case. I also leave out deactivating the window, because that would test the window and the mouse service more than this widget.

The second graph needs some care. It has to be created and put on the layer, because capture goes through the parent layer's window. I place it at x = 130, where it does not cover the graph under test at x = 30, whose drawing area is 60 pixels wide. It gets no listener, and the base control skips its reports in that case, so the recorded log contains only what the first graph says. It is destroyed at the end of the test, which takes it off the layer before the local object goes away.

I do not compare the whole log at the start and end of these drags. The first press reports "keyset" because the graph takes the key focus, but a second press on a graph that is already focused probably does not. Hiding may also affect focus in ways that are not this test's concern. A small filter, EditMarks, keeps just "begin", "end" and "lost" in their order. For example, the log {"keyset", "begin", "ptr 0 191 128"} becomes {"begin"}, and {"ptr 0 184 137", "end", "lost"} becomes {"end", "lost"}.

The filter also drops the value reports, and I do that on purpose for the moment of loss. Today's release reports a last value before "end". Whether a forced loss should report one too is a separate question, and I do not want to settle it by accident here. The filter still catches a missing "end", a doubled "end" and a wrong order, because the comparison is against the full list of marks and not a search for one of them.

The drag itself belongs in the fixture, since several checks need the same start. StartDrag presses on the handle and moves 20 pixels to the right with Shift. The stored b is 128, and the existing comment gives the step as 20 x 0.1 x 254 / 54, which is about 9.4. The expected report is therefore "ptr 0 191 137". Shift matters because GetMouseDelta otherwise scales by the time since the last call, and the number would then depend on the clock.

That same number does a second job. When StartDrag runs again after an abandoned drag, it must report 137 once more. If the new drag carried on from the old drag's position, b would start at about 137.4 and the report would be around 146. So repeating the helper in every case checks that each drag starts from the stored value, without a separate test for it.

After a loss the user's finger is still on the button, so more input arrives: a move and, in the end, a release. ExpectPointerIgnored sends both and wants an empty log. It also reads the stored value and expects 191 and 128, because the graph only reports a drag and never moves its own handle. With a dragged index left at 0, this is where a stray "ptr" report would show up.

Each case but the first, which needs nothing restored, ends by restoring the graph: the other control releases the capture, or the graph is shown or enabled again. The next case then begins with a drag, which proves that the restored graph works. The last case has no successor, so one more drag follows the loop and ends with an ordinary release. It expects the same "end" and "lost" marks, which ties the forced endings to the normal one.

There is also the opposite direction to pin down: a graph that is already hidden or disabled must not begin an edit. A short second test presses on the handle's position in both states and expects no capture and no marks, then restores the graph and drags it. I do not assert there whether the layer receives the press. A disabled control might reasonably still cover that spot, and that decision belongs to the layer's routing.

The arrow key test gets one extra check of the same kind. Its loop already expects exactly two log entries per key, the second being the value report, so a key step opens no edit bracket. Checking that GetDraggedHandle is still -2 after each key makes it explicit that stepping a handle is not dragging it. The opening comment of the file lists what the tests cover, so it should also mention how a drag can lose its capture.

@@ -3,11 +3,13 @@
 // points and values; the plot (first column only a start, gaps, the bounds,
 // lines cut at the plot's edge, dimmed colours); the program page's 60 x 43
 // graphs (the multimode curve over all 60 columns, the comb curve stopping at
-// x = 59); and the editing of a graph that is not read-only.
+// x = 59); and the editing of a graph that is not read-only, with the ways a
+// drag can lose the mouse capture.
 #include "tests/support/ControlTestSupport.h"
 #include "tests/support/GraphTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "controls/CCustomTorvelFilter.h"
@@ -50,6 +52,21 @@
         Add("ptr " + std::to_string(v->iIndex) + " " + std::to_string(v->iA) + " " + std::to_string(v->iB));
     }
 };
+
+// What GetDraggedHandle gives while nothing is dragged.
+constexpr int kNoHandle = -2;
+
+// The reports that open and close an edit, in their order, without the values
+// and the key focus.
+Log EditMarks(const Log& reports)
+{
+    Log marks;
+    for (const std::string& entry : reports) {
+        if (entry == "begin" || entry == "end" || entry == "lost")
+            marks.push_back(entry);
+    }
+    return marks;
+}
 }  // namespace
 
 TEST(FilterGraphMaths, TheMultimodeTermsFollowCutoffAndResonance)
@@ -449,6 +466,31 @@
         const tagHfcPoint p = m_mGraph.GetHandlePoint(0);
         return tagHfcPoint{30 + p.x, 54 + p.y};
     }
+    // Presses on the handle and drags it 20 pixels right with Shift: from the
+    // stored b of 128 to a reported 137.
+    void StartDrag()
+    {
+        const tagHfcPoint h = HandleAt();
+        Press(h.x, h.y);
+        EXPECT_TRUE(m_mGraph.HasMouseCapture());
+        EXPECT_EQ(m_mGraph.GetDraggedHandle(), 0);
+        EXPECT_EQ(EditMarks(m_mListener.Take()), (Log{"begin"}));
+        MoveTo(h.x + 20, h.y, kQtShift);
+        EXPECT_EQ(m_mListener.Take(), (Log{"ptr 0 191 137"}));
+    }
+    // The pointer moves on and is released after the drag is over: no report,
+    // and the stored value is still the one from before the drag.
+    void ExpectPointerIgnored()
+    {
+        const tagHfcPoint h = HandleAt();
+        MoveTo(h.x + 25, h.y + 5);
+        Release(h.x + 25, h.y + 5);
+        EXPECT_TRUE(m_mListener.Take().empty());
+        tagFilterValue v{};
+        ASSERT_TRUE(m_mGraph.GetFilterValue(&v, 0));
+        EXPECT_EQ(v.iA, 191);
+        EXPECT_EQ(v.iB, 128);
+    }
     static constexpr uint32_t kPage = 0xFF101820u;
     std::unique_ptr<CHfcBmp> m_pPage;
     CCustomTorvelFilterA m_mGraph;
@@ -484,6 +526,7 @@
     // Inside the handle's box of 6 + 10 pixels.
     Press(h.x + 7, h.y - 7);
     EXPECT_TRUE(m_mGraph.HasMouseCapture());
+    EXPECT_EQ(m_mGraph.GetDraggedHandle(), 0);
     EXPECT_TRUE(m_mGraph.IsFocused());
     EXPECT_EQ(m_mListener.Take(), (Log{"keyset", "begin", "ptr 0 191 128"}));
     // With Shift a tenth of the range over the area per pixel: 20 pixels
@@ -496,8 +539,68 @@
     EXPECT_EQ(v.iA, 191);
     EXPECT_EQ(v.iB, 128);
     Release(h.x + 27, h.y + 3);
+    EXPECT_EQ(m_mGraph.GetDraggedHandle(), kNoHandle);
     EXPECT_FALSE(m_mGraph.HasMouseCapture());
     EXPECT_EQ(m_mListener.Take(), (Log{"ptr 0 184 137", "end", "lost"}));
+}
+
+TEST_F(FilterGraphEditing, ADragEndsOnceWhenItsCaptureIsLost)
+{
+    // A second graph beside the first, to take the capture away.
+    CCustomTorvelFilterA other;
+    tagQDCtrlFilterGraphParam p = PageParam();
+    p.iX = 130;
+    ASSERT_TRUE(other.Create(&p, 1, 8));
+    m_mLayer.AddControl(&other, false);
+    other.Show(true);
+    struct Case {
+        const char* name;
+        std::function<void()> lose, restore;
+    };
+    const Case cases[] = {
+        {"given up", [this] { m_mGraph.ReleaseMouseCapture(); }, [] {}},
+        {"another holder", [&other] { other.CaptureMouse(); }, [&other] { other.ReleaseMouseCapture(); }},
+        {"hidden", [this] { m_mGraph.Hide(true); }, [this] { m_mGraph.Show(true); }},
+        {"disabled", [this] { m_mGraph.SetEnabled(false); }, [this] { m_mGraph.SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDrag();
+        c.lose();
+        EXPECT_FALSE(m_mGraph.HasMouseCapture());
+        EXPECT_EQ(m_mGraph.GetDraggedHandle(), kNoHandle);
+        EXPECT_EQ(EditMarks(m_mListener.Take()), (Log{"end", "lost"}));
+        ExpectPointerIgnored();
+        c.restore();
+    }
+    // After the last case too the graph can be dragged again.
+    StartDrag();
+    Release(HandleAt().x + 20, HandleAt().y);
+    EXPECT_EQ(EditMarks(m_mListener.Take()), (Log{"end", "lost"}));
+    other.Destroy();
+}
+
+TEST_F(FilterGraphEditing, AHiddenOrDisabledGraphStartsNoDrag)
+{
+    const tagHfcPoint h = HandleAt();
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        if (hidden)
+            m_mGraph.Hide(true);
+        else
+            m_mGraph.SetEnabled(false);
+        Press(h.x, h.y);
+        EXPECT_FALSE(m_mGraph.HasMouseCapture());
+        Release(h.x, h.y);
+        EXPECT_TRUE(EditMarks(m_mListener.Take()).empty());
+        if (hidden)
+            m_mGraph.Show(true);
+        else
+            m_mGraph.SetEnabled(true);
+        StartDrag();
+        Release(h.x + 20, h.y);
+        EXPECT_EQ(EditMarks(m_mListener.Take()), (Log{"end", "lost"}));
+    }
 }
 
 TEST_F(FilterGraphEditing, PressesBesideTheHandleAndOnAReadOnlyGraphDoNothing)
@@ -536,6 +639,8 @@
         const Log log = m_mListener.Take();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1], c.report);
+        // A key step is no drag.
+        EXPECT_EQ(m_mGraph.GetDraggedHandle(), kNoHandle);
     }
     // At the top of the range the step is clamped.
     const tagFilterValue top{0, 254, 254};
